When the program sits in a writable folder with a long path, the check for writability can fail on path length alone. Settings then go to the user's application data, although the settings file itself would fit beside the program. Such a folder should count as writable, and its settings should be read and saved there from then on. Saving should also create a missing settings folder whose path is too long for a plain folder creation call, so that settings are not silently lost.

FindLocation decides whether the program's folder is writable by creating a temporary probe file in it. The probe's path comes straight from JoinPath and goes to CreateFileW in plain form. Windows refuses a plain path of 260 characters or more unless a policy allows long ones, and common/paths.h records that limit as kLongPath. A refusal for length gives the same invalid handle as a refusal for access, so beside becomes false and the code goes on to the user's application data.

The probe reaches that limit well before the settings file does, because its name is much longer. The fixed parts, "karvelxml-write-test-", the hyphen and ".tmp", take 26 characters before any digits, while karvelxml.ini has 13 in all. Take a writable folder of 225 characters, process id 4321 and thread id 8765. The probe's name has 34 characters and its full path has 260, so CreateFileW refuses it, although the settings file's path would have only 239. Today that folder counts as unwritable. With the probe's path passed through common::SystemPath, it reaches CreateFileW in the \\?\ form, the file is created, and the answer depends on access again.

I could shorten the probe's name instead, but that only moves the threshold, and the process and thread ids are there so that two copies started at once do not collide. SystemPath exists for this purpose and leaves shorter paths as they are, so ordinary folders are probed with the same path as before. I move the probe into its own function, TakesNewFile, so that FindLocation reads as the decision itself: the folder takes a new file, and CanReplace accepts the file there. The probe then closes before CanReplace runs instead of staying open until FindLocation returns. That is harmless, because the two concern different files.

SaveSettings has a related weakness. It passes the plain folder path to CreateDirectoryW and ignores the result. For folders the system's limit is lower, since it reserves room for an 8.3 file name, so a plain path of 248 characters is already refused. A missing folder with a path of 252 characters is therefore not created, the write after it has no folder to go to, and SaveSettings returns false, which the main window ignores when closing. SystemPath would not help here because it changes paths only from 260 characters on. I use ExactPath, which gives the \\?\ form at any length. Since that form is taken literally, FullPath has to resolve relative parts first. An existing folder still makes the call fail harmlessly, as it does now.

One consequence is visible to users. A copy in such a folder that has been keeping its settings in the user's application data will use the file beside the program from now on, and the values saved in the other place are no longer read. That matches the rule that the program's folder comes first when it is writable. CanReplace and ReplaceFileBytes probably handle long paths themselves, but that still has to be checked for folders where the settings file's own path passes the limit.

A test should create a writable folder of about 225 characters and expect FindLocation to name the settings file inside it for writing. A second test should save into a missing folder of about 250 characters under an existing parent, then load the values back. A short folder should still give the same location, and a locked file should still make SaveSettings return false.

@@ -13,19 +13,26 @@
 // The file is four short lines; anything past this is not ours to read.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-}  // namespace
-
-Location FindLocation(const std::wstring& toolFolder) {
+// Whether the folder takes a new file: one is created there and deleted at once.
+bool TakesNewFile(const std::wstring& folder) {
     // A name of its own, so that two copies started at once do not take each
     // other's probe for a folder that cannot be written.
     const std::wstring probeName = L"karvelxml-write-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(::GetCurrentThreadId()) + L".tmp";
-    const win::unique_file probe(::CreateFileW(common::JoinPath(toolFolder, probeName).c_str(), GENERIC_WRITE, 0,
-                                               nullptr, CREATE_NEW,
+    // That name is longer than the settings file's, so its path can pass the
+    // limit for plain paths where the settings file's does not.
+    const std::wstring probePath = common::SystemPath(common::JoinPath(folder, probeName));
+    const win::unique_file probe(::CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return static_cast<bool>(probe);
+}
+
+}  // namespace
+
+Location FindLocation(const std::wstring& toolFolder) {
     // Beside the program when that can be written, and a file there replaced
     // (one copied from a CD stays read-only): the user's folder is not asked for.
-    const bool beside = probe && common::CanReplace(common::JoinPath(toolFolder, FileName));
+    const bool beside = TakesNewFile(toolFolder) && common::CanReplace(common::JoinPath(toolFolder, FileName));
     if (beside) return ChooseLocation(toolFolder, true, {}, false);
     KARVEL_SYSTEM_FUNCTION(L"shell32.dll", SHGetKnownFolderPath);
     PWSTR roaming = nullptr;
@@ -47,7 +54,10 @@
 
 bool SaveSettings(const std::wstring& path, const Settings& values) {
     try {
-        ::CreateDirectoryW(common::FolderOfPath(path).c_str(), nullptr);
+        // A new folder's plain path must stay 12 characters shorter than a
+        // file's, below where SystemPath begins: the exact form at any length.
+        const std::wstring folder = common::FullPath(common::FolderOfPath(path));
+        ::CreateDirectoryW(common::ExactPath(folder).c_str(), nullptr);
         return common::ReplaceFileBytes(path, WriteSettings(values, common::AnsiCodePage()));
     } catch (...) { return false; }
 }
